When a comparison of two whole sets fails in the SpectrumSet tests, the output rarely shows where they differ. GoogleTest prints only the first 32 elements of an array, and a packed set has 768 bytes, so a wrong row in a later character does not appear in it. The check that moves a single pixel around does not name the wrong byte either. A failing whole-set comparison should name the character and row, show packed rows as pixels and unpacked pixels as stored values, and stay short when much is wrong. The comparisons must stay as strict as today.

These tests mostly compare whole sets. The random test asserts that `packSet(glyphs)` equals `packedOnePixelAtATime(glyphs)`, the unpacking test ends by packing the result again and comparing it with `set`, and the font test compares `sets[1]` with an empty `SpectrumSet` and each unpacked set with `font->set(s)`. As pass or fail decisions these checks are right. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on a `std::array` prints both operands, but it stops after 32 elements and puts an ellipsis there. A `SpectrumSet` holds 768 bytes, eight per character, so the output covers characters 0 to 3 of the 96. If the packing goes wrong from character 4 on, the two printed operands look identical, and the developer learns only the round number.

Take a case where byte 767, which is character 95, row 7, comes out as 0x81 although 0x01 is expected, while the rest of the set is zero. With `EXPECT_EQ`, both operands print as 32 zeros and an ellipsis. With a comparison that reports its own differences, the message reads "character 95 row 7: #......#, expected .......#" and then "rows differing: 1". The picture shows at once that the leftmost pixel is the extra one.

Glyph sets have the same problem in a worse form. A `GlyphSet` is an array of 96 glyphs of 64 bytes each, so a mismatch prints 32 glyphs in full for each operand and still leaves out the other 64 glyphs. If character 95 has a 3 in column 7, row 2, where a 0 belongs, that output does not contain it. The new message is "character 95 column 7 row 2: 3, expected 0", followed by "pixels differing: 1".

The single-pixel test has a different weakness. It calls `EXPECT_EQ` for each byte and adds `x` and `y` to the message, but not the index `i`. If the pixel lands in the wrong character, two of those checks fail, one for the missing pixel and one for the stray one, and neither says which byte it looked at. Building the expected set, which is zero except for byte `8 * 33 + y`, and comparing it whole checks the same 768 values. It also lets this test use the same report as the others.

One alternative is to stream more details after each assertion, but the position of a difference is known only after a search, so each test would need its own loop. Another is to assert byte by byte everywhere, as the single-pixel test does today, but a badly broken packer would then produce hundreds of separate failures. A function that returns `testing::AssertionResult` avoids both problems: it makes one decision, carries one message, and works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the extra text such as the round number can still be streamed after it.

I want two such functions, because the two forms need different descriptions. `samePacked` goes through characters and rows and shows each differing byte with `rowPicture`, where '#' is ink and '.' is paper, with the top bit on the left. `sameGlyphs` goes through character, column and row and prints the stored values as numbers. A picture would be wrong there, since a stored 3 and a stored 0 are both paper and would look the same, although the comparison has to tell them apart. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

The report needs a limit. If the bit order were reversed, for example, most rows of a random set would differ, and listing hundreds of them would bury the message again. I list at most `maxListed` differences, which is 8, and always end with the total count. The count matters in its own right: one differing row suggests a local mistake, while several hundred suggest that the layout itself is wrong.

Strictness must not suffer. Both functions start with `actual == expected` on the whole arrays, which is the same comparison that `EXPECT_EQ` makes, and return success only when it holds. The search for differences runs only after that has failed, so it affects the text and not the result. The random test keeps its fatal form through `ASSERT_TRUE`, so it still stops at the first bad round.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own, with deliberately different sets. Two empty sets must compare as the same. The two examples above, byte 767 and the pixel in character 95, must be refused with exactly the quoted messages, which pins the order of row and column as well as the direction of the picture.

The same test covers the limit. After `actual` is filled with 0xFF, every byte differs from `expected`, which is zero apart from its 0x01 in the last byte. The message must then contain exactly `maxListed` line breaks, because each listed row ends with one and the closing count does not. Without this check, a wrong comparison against the limit could either flood the output or drop the last permitted row.

Little else has to change. `rowPicture` returns a `std::string`, so `<string>` joins the includes, and the comment at the top of the file gets a sentence about how a wrong set is reported. In the font test I stream "set " before the set number, since a bare digit after the longer message would be hard to read. The production code is not involved, as this concerns only what a failing test says.

@@ -4,11 +4,13 @@
  * leftmost pixel in the top bit. packSet is tried with single pixels, with each possible stored
  * value and against a slow reference packer on random data. unpackSet is checked bit by bit and by
  * packing its result again, and the last test takes a whole font there and back.
+ * Whole sets that differ are reported by character and row, and one test checks those reports.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "formats/spectrumset.h"
 
@@ -31,7 +33,73 @@
     return set;
 }
 
+// GoogleTest prints only the first 32 elements of an array, so the comparisons of whole sets
+// below list the differences themselves, at most this many of them.
+constexpr int maxListed = 8;
+
+// The pixels of a packed row from left to right: '#' is ink, '.' is paper.
+std::string rowPicture(std::uint8_t row)
+{
+    std::string picture(glyphSize, '.');
+    for (int x = 0; x < glyphSize; ++x)
+        if (row & (0x80 >> x))
+            picture[x] = '#';
+    return picture;
+}
+
+testing::AssertionResult samePacked(const SpectrumSet& actual, const SpectrumSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int c = 0; c < charactersPerSet; ++c)
+        for (int y = 0; y < glyphSize; ++y) {
+            const std::uint8_t got = actual[c * glyphSize + y], wanted = expected[c * glyphSize + y];
+            if (got != wanted && ++differing <= maxListed)
+                result << "character " << c << " row " << y << ": " << rowPicture(got) << ", expected "
+                       << rowPicture(wanted) << "\n";
+        }
+    return result << "rows differing: " << differing;
+}
+
+// Shows the stored values, because a 3 and a 0 are both paper and would look the same in a picture.
+testing::AssertionResult sameGlyphs(const Glyphs& actual, const Glyphs& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int c = 0; c < charactersPerSet; ++c)
+        for (int x = 0; x < glyphSize; ++x)
+            for (int y = 0; y < glyphSize; ++y)
+                if (actual[c][x][y] != expected[c][x][y] && ++differing <= maxListed)
+                    result << "character " << c << " column " << x << " row " << y << ": "
+                           << int{actual[c][x][y]} << ", expected " << int{expected[c][x][y]} << "\n";
+    return result << "pixels differing: " << differing;
+}
+
 }  // namespace
+
+TEST(SpectrumSet, DifferingSetsAreReportedByCharacterAndRow)
+{
+    SpectrumSet actual{}, expected{};
+    EXPECT_TRUE(samePacked(actual, expected));
+    actual[767] = 0x81;  // character 95, row 7
+    expected[767] = 0x01;
+    const testing::AssertionResult packed = samePacked(actual, expected);
+    EXPECT_FALSE(packed);
+    EXPECT_STREQ(packed.message(), "character 95 row 7: #......#, expected .......#\nrows differing: 1");
+    actual.fill(0xFF);  // now every row differs, and each listed one ends its line
+    const std::string capped = samePacked(actual, expected).message();
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), maxListed);
+
+    Glyphs glyphs{};
+    glyphs[95][7][2] = 3;
+    const testing::AssertionResult unpacked = sameGlyphs(glyphs, Glyphs{});
+    EXPECT_FALSE(unpacked);
+    EXPECT_STREQ(unpacked.message(), "character 95 column 7 row 2: 3, expected 0\npixels differing: 1");
+}
 
 TEST(SpectrumSet, EachPixelLandsInItsRowByteAndBit)
 {
@@ -42,8 +110,9 @@
             const SpectrumSet set = packSet(glyphs);
             // Looking at the whole set catches a pixel that also marks another row or character.
             // For x 2, y 5 byte 269 must be 0x20 and the rest zero.
-            for (std::size_t i = 0; i < set.size(); ++i)
-                EXPECT_EQ(set[i], i == std::size_t(8 * 33 + y) ? 0x80 >> x : 0) << "x " << x << " y " << y;
+            SpectrumSet expected{};
+            expected[8 * 33 + y] = static_cast<std::uint8_t>(0x80 >> x);
+            EXPECT_TRUE(samePacked(set, expected)) << "x " << x << " y " << y;
         }
 }
 
@@ -75,7 +144,7 @@
             for (auto& column : glyph)
                 for (auto& pixel : column)
                     pixel = static_cast<std::uint8_t>(round % 2 ? byte(random) : small(random));
-        ASSERT_EQ(packSet(glyphs), packedOnePixelAtATime(glyphs)) << "round " << round;
+        ASSERT_TRUE(samePacked(packSet(glyphs), packedOnePixelAtATime(glyphs))) << "round " << round;
     }
 }
 
@@ -93,7 +162,7 @@
         for (int x = 0; x < glyphSize; ++x)
             for (int y = 0; y < glyphSize; ++y)
                 ASSERT_EQ(glyphs[c][x][y], (set[c * glyphSize + y] >> (7 - x)) & 1) << c << " " << x << " " << y;
-    EXPECT_EQ(packSet(glyphs), set);
+    EXPECT_TRUE(samePacked(packSet(glyphs), set));
 }
 
 TEST(SpectrumSet, PackSetsTakesEverySetOfTheFontAndUnpackSetsGivesThemBack)
@@ -106,11 +175,11 @@
     const std::vector<SpectrumSet> sets = packSets(*font);
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0][0], 0x80);
-    EXPECT_EQ(sets[1], SpectrumSet{});
+    EXPECT_TRUE(samePacked(sets[1], SpectrumSet{}));
     // Character 95, row 7 is byte 95 * 8 + 7 = 767, and column 7 is its lowest bit.
     EXPECT_EQ(sets[2][767], 0x01);
     const std::vector<GlyphSet> glyphs = unpackSets(sets);
     ASSERT_EQ(glyphs.size(), 3u);
     for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(glyphs[static_cast<std::size_t>(s)], font->set(s)) << s;
+        EXPECT_TRUE(sameGlyphs(glyphs[static_cast<std::size_t>(s)], font->set(s))) << "set " << s;
 }
